On the main screen, Update Drive can be pressed as soon as a drive is detected, even when the selected mode needs a disk image file and none is chosen. Keep it disabled until an image is chosen, so nobody confirms an erase for an update that lacks its image.

In `refresh()`, `updateDrive_` is enabled by `orchestrator_.detectedDrive().has_value()` alone, so the selected mode and `offlineDMGPath()` play no part. With a drive connected, the offline mode selected and no image picked, the button is live. `UpdateOrchestrator::startUpdate` takes the image as an optional and is documented to refuse only when a run is active or there is no drive. The missing image therefore probably surfaces inside the run, after the user has agreed to an erase.

The condition needs a second half: either the mode downloads its image, or `offlineDMGPath()` holds one. Online and Tester are the modes that download, so I name those two, and any other mode requires a file. I prefer this to a check when the erase is confirmed, because by then the user has already answered a serious question for nothing. The card offers its own button for selecting a file while offline without an image, so the next action stays visible next to the disabled button.

The condition alone would go stale. `refresh()` is connected to the `changed` signals of the orchestrator and `AppState`, but the selected mode belongs to `UpdateModeCard`, which announces it through `selectedModeChanged`. Without a connection to that signal, switching to offline would leave the button enabled until some unrelated change arrived. The new connection sits beside the other two, after everything `refresh()` dereferences exists. Choosing or clearing an image goes through `AppState`, so the existing connection covers it. The comment at the top that lists what triggers `refresh()` needs the new trigger too.

With a detected drive, offline mode and no image, the present condition gives true and the new one gives false; once a path is stored, it gives true. With a detected drive in online mode, both give true, and without a drive both give false. A test should select the offline mode with a drive present, expect the button to be disabled at once, then set and clear `offlineDMGPath` and expect it to follow. It should also switch back to online without an image and expect the button to be enabled.

@@ -2,9 +2,9 @@
  * Builds the main screen and turns its clicks into calls on the orchestrator and the application
  * state. Dialogs are driven by flags: a click or a state change sets a flag, and a FlagPresenter
  * reads it, writes it back and builds the dialog through the closures it is given. refresh() runs
- * on the changed signals of both the orchestrator and AppState, redraws what depends on them and
- * syncs the presenters. The offline sheet is the exception, as its flag lives in this view and its
- * setter syncs the presenter directly.
+ * on the changed signals of both the orchestrator and AppState and when another update mode is
+ * selected, redraws what depends on them and syncs the presenters. The offline sheet is the
+ * exception, as its flag lives in this view and its setter syncs the presenter directly.
  */
 #include "updater/app/Views/MainView.h"
 
@@ -141,6 +141,8 @@
     // a signal.
     connect(&orchestrator_, &UpdateOrchestrator::changed, this, &MainView::refresh);
     connect(&appState_, &AppState::changed, this, &MainView::refresh);
+    // The selected mode lives in the card, so neither signal above reports it.
+    connect(modeCard_, &UpdateModeCard::selectedModeChanged, this, &MainView::refresh);
     refresh();
 }
 
@@ -219,9 +221,12 @@
     // do not pile up suffixes: "v26.0.0" becomes "v26.0.0 (Dev)" however often this runs.
     version.setText(ScreenHeader::versionText() + (unlocked ? QStringLiteral(" (Dev)") : QString()));
     setLabelColor(&version, unlocked ? kit::Color(brandGold()) : withOpacity(foreground(TextStyle::secondary), 0.6));
-    // Follows the detected drive, so the button is disabled again when the orchestrator reports a
-    // change and has no drive.
-    updateDrive_->setEnabled(orchestrator_.detectedDrive().has_value());
+    // Online and Tester download their image; any other mode needs one the user has chosen. The
+    // button follows both the drive and the image, so it is disabled again when either is gone.
+    const UpdateMode mode = selectedMode();
+    const bool downloadsImage = mode == UpdateMode::online || mode == UpdateMode::tester;
+    const bool hasImageSource = downloadsImage || appState_.offlineDMGPath().has_value();
+    updateDrive_->setEnabled(orchestrator_.detectedDrive().has_value() && hasImageSource);
     presentSheetsAndAlerts();
 }
 
